The search page lets the user sort the result list by a column, but these tests run play, lock and back-up only on the order a search leaves, newest first. A row command that used a row's old position would pass them while playing, locking or saving the wrong recording. Please cover a sorted list over the two recorder disks: play, lock, folder back-up and single-file export must act on the recording the selected row shows. The lock mark must move with its row, and a swapped card's row must still be refused.

The tests here look at the result list in one order only, the one a search gives. Nothing in them calls SortRecords, although it is a public operation of CSearchDlg and the list is meant to be sorted by its columns. The commands that follow a search take a selected row and have to find the recording behind it. As long as the rows stand where the search put them, a row's position and the recording it stands for cannot drift apart, so a mistake in that step has no way to show.

That mistake is easy to make. The displayed rows and the recording entries are separate records, and the search_results.h header ties them together by a sequence number rather than by place. If a later change looked an entry up by the row's position, every present check on play and lock would probably still pass. The user would meet the fault by sorting by channel, selecting the first row and seeing another recording play. For a lock the damage is worse, because the wrong index entry is written.

With the two disks the fixture writes, a search lists channels 2, 3 and 1. Sorted by channel ascending, the list shows 1, 2 and 3. Selecting row 0 and playing it must hand the panel zeb00000.qbv on REC. A lookup by the old position would hand over channel 2's zeb00001.qbv instead. Under the present lines that difference never arises, since row 0 is channel 2 in both senses.

I want the play check to cover more than one order, so I use a small table: channel ascending, channel descending and start ascending. The expected channel orders are 1, 2, 3, then 3, 2, 1, then 1, 3, 2. In each case I play a row whose recording differs from the one the search had put there: channel 1 instead of 2, channel 3 instead of 2, and channel 2 instead of 1. A case where the two coincide would prove nothing about the lookup.

I leave out sorting by bus number. Two of the three recordings belong to bus B1, and the header says that equal keys are exchanged on the sort's passes. The order of those two rows would then depend on the exchange rule, which belongs to the sort and not to the commands. Channel and start are distinct for all three recordings, so the expected order follows from the values alone. The bus cell of the played row is still compared, as a check that the view shows what Rows() holds.

Each table case makes its own page and searches afresh. I could sort one page three times, but then a case would depend on the state the previous sort and play left behind. Asserting the order 2, 3, 1 before every sort also makes the starting point explicit. I clear host_.played before each play, so exactly one entry is expected and its path and 0-based channel can be read directly.

Two helpers in the fixture keep this readable. One returns the rows' channels in the order shown, so an order is a single comparison and a failure prints the whole list. The other gives the file of a channel's recording on the two disks. I name the channel and start columns as well, because a bare 2 or 3 passed to SortRecords beside row numbers is hard to read.

Lock and folder back-up share one test, on a list sorted by channel. Selecting rows 0 and 2 must write channels 1 and 3, so the output folder holds one file of B1 and one of B2. By the old positions the same selection would be channels 2 and 1, both from bus B1, so the file names alone tell the two apart. I run the back-up before the lock, which keeps it independent of any index change.

For the lock I select row 2, which is REC2's recording after the sort and was channel 1 on REC before it. The test expects REC2's index to differ afterwards and REC's index to keep its bytes. Looking only at the row's lockState would be too weak, since the page could mark the right row and write the wrong disk. The other two rows must stay at lockState 0.

The test that removes a disk has already locked REC2's recording by the point where it compares REC's index, so it is a good place to check the mark itself. Sorting by channel there moves channel 3 to row 2. Rows()[2] must then carry lockState 1 with the MenuLock text in its cell, and row 1 must carry 0. The later step with no named roots still follows and expects an empty list, so it also runs on a sorted one.

The linked index case gives a useful contrast. Row 1 has just been refused a lock with MessageLockFailed, and its lockState is 0. After a sort by channel, row 1 is REC's channel 2, whose index is an ordinary file, so the same selection must now succeed without a message. I compare the linked file's bytes again afterwards, because a lock sent to the old row would be refused and a lock on the right row has no business touching that file.

The single-row export goes through the save dialog, so its output name says nothing about which recording was chosen. The back-up test helps here, because channel 2's file has been deleted by then and channel 2 is the row the search puts first. Once the list is sorted by channel, row 0 is channel 1, whose file still exists. The export to sorted.avi must therefore produce a file, while an export of the old first row has no source to read.

In the swapped card test, REC2's recording has just played. After a sort by channel, row 1 is card A's channel 2, so playing it must give the changed-disk message and leave host_.played at one entry. Without a correct lookup the page would play REC2 again. The watch round then runs on the sorted list, and its existing checks, one remaining row with channel 3, apply unchanged.

I always select after the sort and never rely on a selection surviving it, and I do not search again on a page that has been sorted. What the page does in those two situations still has to be checked separately, and guessing it here would pin down behaviour nobody has decided in these tests. No existing expectation is loosened: the new checks stand beside the old ones, and the fixture's helpers only read the page and the folder names.

@@ -195,6 +195,20 @@
     }
     QTreeView* List(CSearchDlg& page) { return page.findChild<QTreeView*>("1002"); }
     void Select(CSearchDlg& page, std::vector<int> rows) { resultlist::Select(List(page), rows); }
+    // Columns of the list as SortRecords takes them.
+    static constexpr int kChannelColumn = 2;
+    static constexpr int kStartColumn = 3;
+    // The rows' channels (1-based) in the order the list shows them.
+    static std::vector<std::uint32_t> ChannelsOf(const CSearchDlg& page) {
+        std::vector<std::uint32_t> channels;
+        for (const RecordDisplayItem& row : page.Rows()) channels.push_back(row.channel);
+        return channels;
+    }
+    // The file of a channel's recording on the disks of WriteTwoDisks.
+    std::string PathOfChannel(std::uint32_t channel) const {
+        if (channel == 3) return rec2_ + "/zeb00000.qbv";
+        return rec_ + (channel == 1 ? "/zeb00000.qbv" : "/zeb00001.qbv");
+    }
     bool Said(const char* key) const {
         return std::count(messages_.begin(), messages_.end(), Text(key)) > 0;
     }
@@ -239,6 +253,67 @@
     EXPECT_TRUE(page.Rows().empty());
     EXPECT_TRUE(Said("messagenofile"));
     EXPECT_EQ(resultlist::RowCount(List(page)), 0);
+}
+
+// A list sorted by a column plays the recording its row shows, not the one that stood in that
+// place after the search.
+TEST_F(SearchDlgTest, ASortedListPlaysTheRecordingTheSelectedRowShows) {
+    WriteTwoDisks();
+    struct Case {
+        const char* name;
+        int column;
+        bool ascending;
+        std::vector<std::uint32_t> channels;  // the rows' channels once sorted
+        int row;  // the row played: another recording than the search put there
+    };
+    const Case cases[] = {
+        {"channel, ascending", kChannelColumn, true, {1, 2, 3}, 0},
+        {"channel, descending", kChannelColumn, false, {3, 2, 1}, 0},
+        {"start, ascending", kStartColumn, true, {1, 3, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSearchDlg page;
+        SetRange(page, kStart, kStart + 3600);
+        page.OnSearch();
+        ASSERT_EQ(ChannelsOf(page), (std::vector<std::uint32_t>{2, 3, 1}));
+        page.SortRecords(c.column, c.ascending);
+        ASSERT_EQ(ChannelsOf(page), c.channels);
+        const std::uint32_t channel = c.channels[c.row];
+        EXPECT_EQ(resultlist::Cell(List(page), c.row, 1), channel == 3 ? "B2" : "B1");
+        host_.played.clear();
+        Select(page, {c.row});
+        page.OnPlayByFile();
+        ASSERT_EQ(host_.played.size(), 1u);
+        EXPECT_EQ(host_.played[0].path, PathOfChannel(channel));
+        EXPECT_EQ(host_.played[0].channel, static_cast<int>(channel) - 1);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Sorted by channel, a back-up and a lock take the recordings of the rows as they stand now.
+TEST_F(SearchDlgTest, ASortedListBacksUpAndLocksTheRowsAsShown) {
+    WriteTwoDisks();
+    CSearchDlg page;
+    SetRange(page, kStart, kStart + 3600);
+    page.OnSearch();
+    page.SortRecords(kChannelColumn, true);
+    ASSERT_EQ(ChannelsOf(page), (std::vector<std::uint32_t>{1, 2, 3}));
+    Select(page, {0, 2});  // channels 2 and 1 before the sort
+    page.OnBackup();
+    EXPECT_TRUE(Said("MessageFileComplete"));
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"B1_CH0120160501083000.qbv",
+                                                   "B2_CH0320160501083030.qbv"}));
+
+    const auto recIndex = ReadFileBytes(rec_ + "/index00.bin");
+    const auto rec2Index = ReadFileBytes(rec2_ + "/index00.bin");
+    Select(page, {2});  // REC2's recording; REC's channel 1 before the sort
+    page.OnLock();
+    EXPECT_EQ(page.Rows()[0].lockState, 0u);
+    EXPECT_EQ(page.Rows()[1].lockState, 0u);
+    EXPECT_EQ(page.Rows()[2].lockState, 1u);
+    EXPECT_NE(ReadFileBytes(rec2_ + "/index00.bin"), rec2Index);
+    EXPECT_EQ(ReadFileBytes(rec_ + "/index00.bin"), recIndex);
 }
 
 TEST_F(SearchDlgTest, MoreMatchesThanTheListHoldsAreToldAndTheListHolds4000) {
@@ -293,6 +368,13 @@
     EXPECT_EQ(after[changed[0]], rec2Index[changed[0]] | 0x80);  // the entry's flag byte
     EXPECT_EQ(ReadFileBytes(rec2_ + "/index01.bin"), rec2CopyB);
     EXPECT_EQ(ReadFileBytes(rec_ + "/index00.bin"), recIndex);
+
+    // The lock mark goes with its row to where a sort puts it.
+    page.SortRecords(kChannelColumn, true);
+    ASSERT_EQ(ChannelsOf(page), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(page.Rows()[1].lockState, 0u);
+    EXPECT_EQ(page.Rows()[2].lockState, 1u);
+    EXPECT_EQ(resultlist::Cell(List(page), 2, 7), Text("MenuLock"));
 
     NameRoots({});
     WatchRound(page);
@@ -567,6 +649,17 @@
     EXPECT_TRUE(Said("MessageLockFailed"));
     EXPECT_EQ(page.Rows()[1].lockState, 0u);
     EXPECT_EQ(ReadFileBytes(elsewhere), before);
+
+    // Sorted by channel, the second row is REC's: its lock is taken, the linked file untouched.
+    messages_.clear();
+    page.SortRecords(kChannelColumn, true);
+    ASSERT_EQ(ChannelsOf(page), (std::vector<std::uint32_t>{1, 2, 3}));
+    Select(page, {1});
+    page.OnLock();
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+    EXPECT_EQ(page.Rows()[1].lockState, 1u);
+    EXPECT_EQ(page.Rows()[2].lockState, 0u);
+    EXPECT_EQ(ReadFileBytes(elsewhere), before);
 }
 
 TEST_F(SearchDlgTest, BackupWritesEveryFormatAndCountsAFailure) {
@@ -599,6 +692,14 @@
     // One row: the save dialog's choice, whatever the case of its suffix.
     savePath_ = out_ + "/chosen.AVI";
     Select(page, {1});
+    page.OnBackup();
+    EXPECT_TRUE(fs::exists(savePath_));
+
+    // Sorted by channel, the first row is channel 1; the search's first row was channel 2, whose
+    // file is deleted by now.
+    savePath_ = out_ + "/sorted.avi";
+    page.SortRecords(kChannelColumn, true);
+    Select(page, {0});
     page.OnBackup();
     EXPECT_TRUE(fs::exists(savePath_));
 }
@@ -712,6 +813,15 @@
     page.OnPlayByFile();  // the other disk's row plays
     ASSERT_EQ(host_.played.size(), 1u);
     EXPECT_EQ(host_.played[0].path, rec2_ + "/zeb00000.qbv");
+
+    // Sorted by channel, the same place holds card A's channel 2, which is refused.
+    messages_.clear();
+    page.SortRecords(kChannelColumn, true);
+    ASSERT_EQ(ChannelsOf(page), (std::vector<std::uint32_t>{1, 2, 3}));
+    Select(page, {1});
+    page.OnPlayByFile();
+    EXPECT_EQ(messages_, std::vector<QString>{changed});
+    EXPECT_EQ(host_.played.size(), 1u);
 
     WatchRound(page);
     ASSERT_EQ(page.Rows().size(), 1u);
